The terminal progress tests search the raw bytes that valdoric-cli sends. They do not check what those bytes leave on the screen. A bar printed on a new row at each showing, or a step line longer than the blanks meant to wipe it, could still pass. The tests should also judge the final screen. A completed sweep, a stopped sweep and an empty shard should each leave one clean bar, and the stop message should stand below it. A fit should leave none of its steps behind, including when its results go to the same terminal.

The tests run valdoric-cli on a pseudo-terminal and keep everything that reaches it as one string. Every judgement on that string is a search: `bars_in` collects each showing of the bar with a regex that starts at a carriage return, and the tests look for fixed texts such as the full bar followed by `\r\n`. This proves that certain bytes were sent, but it does not prove what a person sees once they have all arrived.

The difference matters because progress output works by overwriting. A carriage return only moves the cursor, so whatever the new text does not cover stays visible. A line feed keeps the old row and starts another. The byte searches do not look at either effect.

The bar shows the first gap. Take the bytes `\r[#   ]  25% 1/4\r\n[##  ]  50% 2/4`, where a line feed has slipped in between two showings. The user is left with two bars, one under the other. A search for the last bar's text still succeeds, and nothing in the present lines counts how many bars remain.

Leftovers are the second gap. With `\r[#   ]  25% 1/4 rows\r[##  ]  50% 2/4`, the second showing is five characters shorter than the first, so the screen ends with `[##  ]  50% 2/4 rows`. Today `bars_in` returns two well-formed bars for those bytes, because its regex does not care what remains after the total. Once the bytes are replayed, the row does not match the bar pattern as a whole, so the number of bars left is zero.

The fit has a similar weakness. The present check requires the terminal text to end with a return, 40 blanks and another return, and its comment says that those blanks cover the longest step line. The check cannot confirm that part. If a step line were 45 characters long, the same ending would pass while five characters stayed on the screen.

I therefore want a small replay of the terminal. `screen_after` keeps a list of rows and a cursor column. A return sets the column to zero, a line feed opens the row below, and any other byte replaces the one under the cursor. Blanks at the end of a row are trimmed, since nobody can see them, and a wiped row therefore compares as empty.

I considered writing stricter regexes over the raw bytes instead. Each would have to encode one way of going wrong, such as a line feed between bars or a shorter showing after a longer one, and the next mistake would need another pattern. A replay states the wanted result once. I also do not want a full terminal emulator. The checks here rely on returns, line feeds and blanks, so I leave out escape sequences and line wrapping, and the comment on the function says that rows have no width limit and that a byte takes one column.

A line feed needs some care. The terminal turns each line end into a return and a line feed, as a comment in the sweep test says, so the replay must not reset the column on a line feed by itself. `ab\ncd` gives the rows `ab` and `  cd`, while `ab\r\ncd` gives `ab` and `cd`. Merging the two cases would hide output that starts in the middle of a row.

The bar's pattern is now needed twice: after a return in the raw bytes, and as a whole row of the screen. I keep one text for it in `bar_text` and one conversion in `bar_from`, so that the two uses cannot drift apart. `bars_in` still requires the return in front and still yields every showing in order. `bars_left_on` uses `regex_match`, so a row with anything before or after the bar does not count.

For the completed sweep I expect exactly one bar left, filled to 40 and counting 3 of 3, with the cursor at the start of an empty row. The empty shard gets the same treatment with a total of 0, where the percentage has to be 100. The existing byte checks stay beside these, because they pin the exact spelling of the final bar and its line end.

For the stopped sweep, the one remaining bar must carry the same count as the last showing in the bytes, and the stop message must be on a lower row. I compare row numbers and do not demand that the two rows are adjacent, because the purpose is that the message does not share or precede the bar's row. I also leave the cursor alone there, since the existing check looks only for the start of that message and says nothing about how it ends.

For the fit with redirected results, the screen must hold no row with `fitting`, and the cursor must be on an empty row at column zero. The second condition catches the 45-character case, because the five remaining characters make the row non-empty. The first catches a step line that was pushed up by a line feed and so escaped the wipe.

A further case sends the fit's results to the same terminal, which is probably how most people run it. There the row with `Fit to 3 observations` must be present and no row may still say `fitting: step`. I do not require that steps were shown in this run, because whether the program shows them when standard output is also a terminal still has to be checked. The condition on what remains is right either way.

The replay is code that can be wrong itself, so it gets two plain tests that need no terminal. One pins overwriting, both forms of line feed and a wipe: `\rstep 10\rstep 9` must give `step 90` with the cursor at column 6. The other pins the two bar examples above, zero bars for the leftover and two for the extra row. I also include `<vector>` directly, since the file now depends on it in several places.

@@ -1,7 +1,8 @@
 // On a terminal, valdoric-cli shows how far a long sweep or fit has come:
 // a bar whose filling and percentage agree with the rows it counts, ending
 // full on its own line; a fit's steps, wiped before the results. A stop by
-// a signal still says so on a line of its own.
+// a signal still says so on a line of its own. The tests look at the bytes
+// that reach the terminal and at the rows that these leave on its screen.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tests/cli_runner.h"
 #include "tests/scratch_folder.h"
@@ -84,17 +86,86 @@
     unsigned long long done, total;
 };
 
+const char* const bar_text = R"(\[(#*)( *)\] +(\d+)% (\d+)/(\d+))";
+
+Bar bar_from(const std::smatch& m)
+{
+    return Bar{static_cast<int>(m[1].length()), static_cast<int>(m[2].length()), std::stoi(m[3]),
+               std::stoull(m[4]), std::stoull(m[5])};
+}
+
 // Every showing of the bar, in order.
 std::vector<Bar> bars_in(const std::string& terminal)
 {
     std::vector<Bar> bars;
-    const std::regex bar(R"(\r\[(#*)( *)\] +(\d+)% (\d+)/(\d+))");
+    const std::regex bar(std::string(R"(\r)") + bar_text);
     for (auto it = std::sregex_iterator(terminal.begin(), terminal.end(), bar); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        bars.push_back(Bar{static_cast<int>(m[1].length()), static_cast<int>(m[2].length()), std::stoi(m[3]),
-                           std::stoull(m[4]), std::stoull(m[5])});
+        bars.push_back(bar_from(*it));
     }
     return bars;
+}
+
+// What a terminal is left showing: its rows, top first, without the blanks
+// at their ends, and the cursor's column in the last of them.
+struct Screen {
+    std::vector<std::string> rows;
+    std::size_t column;
+};
+
+// Replays what reached a terminal: a return goes to the start of the row, a
+// line feed to the row below in the same column, any other byte replaces the
+// one under the cursor. Rows have no width limit; a byte takes one column.
+Screen screen_after(const std::string& terminal)
+{
+    Screen screen{std::vector<std::string>(1), 0};
+    for (const char c : terminal) {
+        if (c == '\r') {
+            screen.column = 0;
+        } else if (c == '\n') {
+            screen.rows.emplace_back();
+        } else {
+            std::string& row = screen.rows.back();
+            if (row.size() <= screen.column) {
+                row.resize(screen.column + 1, ' ');
+            }
+            row[screen.column++] = c;
+        }
+    }
+    for (std::string& row : screen.rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return screen;
+}
+
+// The bars left on the screen, each with nothing else on its row.
+std::vector<Bar> bars_left_on(const Screen& screen)
+{
+    std::vector<Bar> bars;
+    const std::regex bar(bar_text);
+    std::smatch m;
+    for (const std::string& row : screen.rows) {
+        if (std::regex_match(row, m, bar)) {
+            bars.push_back(bar_from(m));
+        }
+    }
+    return bars;
+}
+
+// The number of the first row that holds text, -1 when none does.
+int row_with(const Screen& screen, const std::string& text)
+{
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+        if (screen.rows[i].find(text) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the next output starts on a row of its own.
+bool on_fresh_row(const Screen& screen)
+{
+    return screen.column == 0 && screen.rows.back().empty();
 }
 
 class TerminalProgress : public testing::Test {
@@ -119,6 +190,15 @@
     // The terminal turns each line end into CR LF.
     EXPECT_NE(whole.terminal.find("\r[########################################] 100% 3/3\r\n"), std::string::npos)
         << whole.terminal;
+
+    // Drawn over itself: one bar is left, and the cursor is below it.
+    const Screen after_whole = screen_after(whole.terminal);
+    const std::vector<Bar> whole_left = bars_left_on(after_whole);
+    ASSERT_EQ(whole_left.size(), 1u) << whole.terminal;
+    EXPECT_EQ(whole_left[0].filled, 40);
+    EXPECT_EQ(whole_left[0].done, 3u);
+    EXPECT_EQ(whole_left[0].total, 3u);
+    EXPECT_TRUE(on_fresh_row(after_whole)) << whole.terminal;
 
     // Stopped part of the way: every showing is 40 wide, filled and
     // counted as the rows it names, never going back.
@@ -139,6 +219,13 @@
     }
     EXPECT_LT(bars.back().done, 30001u);
     EXPECT_GT(bars.back().done, 0u);
+    // The last showing is the one bar left, the message on a lower row.
+    const Screen after_stop = screen_after(stopped.terminal);
+    const std::vector<Bar> stopped_left = bars_left_on(after_stop);
+    ASSERT_EQ(stopped_left.size(), 1u) << stopped.terminal;
+    EXPECT_EQ(stopped_left[0].done, bars.back().done);
+    EXPECT_GT(row_with(after_stop, "valdoric-cli: stopped by SIGINT"), row_with(after_stop, "["))
+        << stopped.terminal;
     // The message of the stop on a line after the bar's.
     EXPECT_NE(stopped.terminal.find("\r\nvaldoric-cli: stopped by SIGINT after " +
                                     std::to_string(bars.back().done) + " of 30001 rows"),
@@ -151,6 +238,13 @@
 {
     const TerminalOutcome empty = cli_on_terminal("sweep --vary r0=1:2:1 --shard 3/3 --out - >rows.csv");
     ASSERT_EQ(empty.status, 0) << empty.terminal;
+    const Screen screen = screen_after(empty.terminal);
+    const std::vector<Bar> left = bars_left_on(screen);
+    ASSERT_EQ(left.size(), 1u) << empty.terminal;
+    EXPECT_EQ(left[0].filled, 40);
+    EXPECT_EQ(left[0].percent, 100);
+    EXPECT_EQ(left[0].total, 0u);
+    EXPECT_TRUE(on_fresh_row(screen)) << empty.terminal;
     EXPECT_NE(empty.terminal.find("\r[########################################] 100% 0/0\r\n"), std::string::npos)
         << empty.terminal;
 }
@@ -177,7 +271,42 @@
     // Wiped: blanks over the longest step line, the cursor back at the start.
     const std::string wipe = "\r" + std::string(40, ' ') + "\r";
     EXPECT_EQ(fit.terminal.size() - fit.terminal.rfind(wipe), wipe.size()) << fit.terminal;
+    // The blanks were enough: nothing of any step is left to see.
+    const Screen screen = screen_after(fit.terminal);
+    EXPECT_EQ(row_with(screen, "fitting"), -1) << fit.terminal;
+    EXPECT_TRUE(on_fresh_row(screen)) << fit.terminal;
     EXPECT_NE(read_file_bytes("fit.txt").find("Fit to 3 observations"), std::string::npos);
 }
 
+// With the results on the same terminal, they are there and no step is.
+TEST_F(TerminalProgress, AFitsResultsOnTheTerminalStandWithoutItsSteps)
+{
+    write_text("observed.csv", "day,count\n10,40\n20,300\n30,1500\n");
+    const TerminalOutcome fit = cli_on_terminal("fit --observed observed.csv --fit r0");
+    ASSERT_EQ(fit.status, 0) << fit.terminal;
+    const Screen screen = screen_after(fit.terminal);
+    EXPECT_NE(row_with(screen, "Fit to 3 observations"), -1) << fit.terminal;
+    EXPECT_EQ(row_with(screen, "fitting: step"), -1) << fit.terminal;
+}
+
+// The replay itself, on bytes written here.
+TEST(ReplayedScreen, AReturnWritesOverTheRowAndALineFeedKeepsIt)
+{
+    const Screen over = screen_after("\rstep 10\rstep 9");
+    EXPECT_EQ(over.rows, (std::vector<std::string>{"step 90"}));
+    EXPECT_EQ(over.column, 6u);
+    EXPECT_EQ(screen_after("ab\r\ncd").rows, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(screen_after("ab\ncd").rows, (std::vector<std::string>{"ab", "  cd"}));
+    EXPECT_TRUE(on_fresh_row(screen_after("ab\r  \r")));
+    EXPECT_FALSE(on_fresh_row(screen_after("abc\r  \r")));
+}
+
+TEST(ReplayedScreen, LeftoversSpoilABarAndALineFeedLeavesTwo)
+{
+    const std::string leftover = "\r[#   ]  25% 1/4 rows\r[##  ]  50% 2/4";
+    EXPECT_EQ(bars_in(leftover).size(), 2u);
+    EXPECT_EQ(bars_left_on(screen_after(leftover)).size(), 0u);
+    EXPECT_EQ(bars_left_on(screen_after("\r[#   ]  25% 1/4\r\n[##  ]  50% 2/4")).size(), 2u);
+}
+
 }  // namespace
